When an index rebuild leaves its result file in UTF-8, `AppendErrorIndex` copies the bytes of the `ERRORINDEX` element unchanged into our result document. That document is Windows-1252 inside the program and declares ISO-8859-1, so accented letters in the error texts come out as two wrong characters. Text from a file that starts with the UTF-8 byte order mark, or whose XML declaration names UTF-8, should arrive in the program's code page. A character that the code page lacks must not cost us the element, and a file wrongly labelled UTF-8 should still be accepted with its bytes as they are.

`AppendErrorIndex` reads the rebuild's result file with `read_file_text`, hands the raw bytes to `xml::Document::parse`, takes the first `ERRORINDEX` element and places it below the caller's node. At no point does it ask which encoding those bytes are in. The parser does not ask either, because the document class is documented as keeping bytes as they are, and the rest of the program treats its text as Windows-1252. The receiving documents start with a declaration that says ISO-8859-1. A UTF-8 source therefore ends up as UTF-8 bytes inside a document that promises something else.

A concrete case is a file that declares `encoding="UTF-8"` and has an attribute value starting with "índice". The letter "í" is stored there as the two bytes C3 AD. Under the present lines both bytes go into the attribute, and a reader that trusts the ISO-8859-1 declaration shows "Ã" followed by a soft hyphen. With the new lines the pair becomes the single byte ED before parsing, which is "í" in Windows-1252 and in ISO-8859-1 alike. A euro sign, E2 82 AC in UTF-8, becomes the byte 80, which is how the program holds that character everywhere else.

I convert the whole text before parsing and not the element afterwards. Converting the tree would mean walking every node, resetting its data and each attribute, and rebuilding nodes whose names are not ASCII, since a node has no way to change its name. The parse also decodes character references, so afterwards I could not be sure which bytes came from the file and which came from a reference. Before the parse there is one string in one known encoding, and `xbase::utf8_to_cp1252` already does the mapping.

The decision that a file is UTF-8 rests on what the file says about itself. Either it starts with the byte order mark, or its XML declaration names `UTF-8` or `UTF8` in any letter case and in either kind of quote. A file with neither sign keeps its bytes. XML itself would call such a file UTF-8 by default, but this program's own convention is Windows-1252, and guessing from the content could alter files that are read correctly today. For the same reason a file that declares ISO-8859-1 and has no mark goes to the parser as it stands.

The mark is dropped once it has been recognised. It carries no content, and U+FEFF has no byte in Windows-1252, so leaving it in would make the conversion of the whole text fail for every file that starts with it.

`utf8_to_cp1252` answers `nullopt` in two different situations: the text is not valid UTF-8, or a character has no byte in the code page. These need different treatment. When the whole text does not convert, I go through it character by character. `Utf8Length` checks the structure, so a first byte that cannot start a character, a missing continuation byte or a cut-off sequence at the end gives 0. That means the label is wrong, and the text goes on unconverted. A Windows-1252 file that claims UTF-8 and holds "ón" has F3 followed by 6E. F3 announces four bytes, but 6E is not a continuation byte, so the parser receives the file's own bytes, as it does now.

A well-formed character without a byte, such as "Ω" (CE A9), becomes one underscore, and its neighbours convert normally. A question mark would be the more usual sign, but this text is still markup. Two such characters as an element name would give `<??>`, and one placed before `>` inside a processing instruction would end it early. An underscore is legal in names as well as in values and text, so the substitution cannot make a well-formed file unreadable. Losing one letter of an error text is a much smaller loss than losing the element.

Refusing the file in that case would also have been possible, since `AppendErrorIndex` already has a `false` answer. I decide against it because `false` means that the file cannot be read or holds no such element, and callers would then drop an error index that is actually there.

The contract towards callers stays the same. The function still returns `false` for an unreadable file and for one without an `ERRORINDEX` element, and the element still moves below the node with its subtree. The visible difference is the text inside that element when the source is UTF-8. For a file whose bytes are all ASCII even that does not change, because those bytes are identical in both encodings.

In the common case the cost is one conversion call over the whole text. The slower loop, with one call per character, runs only after that call has failed. A rebuild's result file is probably small, so I see no reason to make the loop cleverer.

A test should write a file with `encoding='UTF-8'` and an accented attribute and expect the single Windows-1252 byte on the appended element. Further cases should cover the same content with only the byte order mark, a lower-case `utf-8`, an "Ω" that turns into an underscore while the accented letter beside it still converts, a mislabelled file whose bytes survive, and an ISO-8859-1 file that arrives unchanged. The existing cases for a missing file, a broken file and one without the element should go on expecting `false`.

@@ -4,9 +4,12 @@
  * Write serializes through write_file_text, and Drop empties both. Each Serialize function writes
  * only when its rule holds. The controller variant then always drops its document, while the set
  * variant keeps it. AppendErrorIndex takes an element from another result file and places it below
- * a node.
+ * a node; the text of a UTF-8 file is converted to the program's code page first.
  */
 #include "xml/result_document.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "paths/path_util.h"
 #include "paths/text_trim.h"
@@ -18,6 +21,12 @@
 #include "xml/file_text.h"
 
 namespace renova {
+
+// The byte order mark a UTF-8 file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a character the program's code page lacks. Unlike "?", it is legal in XML names too,
+// so it cannot make a well-formed text unreadable.
+constexpr char kNoByteMark = '_';
 
 std::string CompanyResultFile(std::string_view code) {
   std::string name = "update_company_";
@@ -84,12 +93,66 @@
   return [node](const std::string& hhmmss) { node->set_attribute(std::string(xa::kTime), hhmmss); };
 }
 
+namespace {
+
+// Whether the XML declaration at the start of the text names UTF-8, in any letter case.
+bool DeclaresUtf8(std::string_view text) {
+  if (!text.starts_with("<?xml")) return false;
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return false;
+  const std::string_view declaration = text.substr(0, end);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return false;
+  const std::size_t open = declaration.find_first_of("'\"", name);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string encoding = xbase::eswin::upper(declaration.substr(open + 1, close - open - 1));
+  return encoding == "UTF-8" || encoding == "UTF8";
+}
+
+// Length of the UTF-8 character a non-empty text starts with; 0 when its bytes do not form one.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of an XML file in the program's code page: converted when the file starts with the
+// UTF-8 mark (which is dropped) or declares UTF-8, otherwise as it stands.
+std::string ProgramText(std::string_view text) {
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  if (!marked && !DeclaresUtf8(text)) return std::string(text);
+  if (std::optional<std::string> whole = xbase::utf8_to_cp1252(text)) return *whole;
+  // Either the label is wrong or some character has no byte: only the second is converted.
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return std::string(text);  // not UTF-8 after all
+    std::optional<std::string> byte = xbase::utf8_to_cp1252(text.substr(at, length));
+    converted += byte ? *byte : std::string(1, kNoByteMark);
+    at += length;
+  }
+  return converted;
+}
+
+}  // namespace
+
 bool AppendErrorIndex(xml::Node& below, std::string_view result_file) {
   std::string text;
   if (xml::read_file_text(result_file, text) != platform::kOsOk) return false;
+  // Converted before parsing, since the parser keeps the bytes as they are.
+  const std::string program_text = ProgramText(text);
   // Decoded, since the element is written again with escaping: "&amp;" must not become
   // "&amp;amp;".
-  xml::Document result = xml::Document::parse(text, xml::Entities::kDecode);
+  xml::Document result = xml::Document::parse(program_text, xml::Entities::kDecode);
   // Only the first ERRORINDEX element of the file is taken.
   xml::NodePtr error_index = result.find_first(xe::kErrorIndex);
   if (!error_index) return false;
